Closed shapes that are very small or narrow can vanish from the traced picture. `FitClosed` may return a loop of straight segments that only runs to one point and back, so it encloses nothing even though the traced path does. A bar one pixel wide and ten long, traced from one of its corners with a tolerance of 1, becomes a single line. A small pointed shape with two sharp tips can end up the same way. Such shapes should keep an outline with area. Closed loops that already enclose something, paths without area and open paths should fit as they do today.

`FitClosed` thins the path, looks for corners and fits the stretches between them. With fewer than four thinned points it skips the corners, sets `Start` to `q[0]` and adds a line to each remaining point. For three points that is a triangle. For two points it is one line, and since a loop closes back to its start after the last segment, the outline goes out and back over the same pixels. A fill of it paints nothing.

Two thinned points are easy to reach. For a closed path, `SimplifyPoints` fixes point 0 and the point farthest from it, and ranges over the two halves. If the rest of the path lies within the tolerance of the chord between those two, nothing else is kept. The tolerance says how far an outline may move, but it takes no account of how wide the shape is. When it is as large as the width, both sides may move onto the same chord.

Take the ten by one bar as unit steps: (0,0) to (10,0), then (10,1) back to (0,1), 22 points in all. The farthest point from (0,0) is (10,1). The corner (10,0) is 10 / sqrt(101), about 0.995, from that chord, and so is (0,1). At tolerance 1 neither is far enough to matter, so today the loop starts at (0,0) and holds one line to (10,1).

The second cause sits in `FitPiece`. A piece with less than 8 px along the simplified points, or with no path point between its ends, becomes one line to `q[b]`, and the points between are dropped. For one short side of a larger shape that is a sensible shortcut. For a closed loop with only two corners, both pieces can take it, and the second line retraces the first. With a single corner, the one piece would even be a line from the corner to itself.

A rhombus (0,0), (3,1), (6,0), (3,-1) shows this without any thinning loss. The cosine of the turn is -0.8 at the two tips and 0.8 at the two blunt points, so with corner bounds between those values only the tips count as corners. Each piece is 2 * sqrt(10), about 6.32 px, long. Both fall under 8, and the loop becomes a line to (6,0) and a line back to (0,0), although the path encloses 6 square pixels.

I need one measure that detects both cases. Area divided by perimeter works well: for a long bar it approaches half its width, so I call it the mean half width. The bar gives 10 / 22, about 0.455, and the rhombus 6 / 12.65, about 0.474. Any outline with fewer than three vertices gives exactly 0. I take the absolute area, so the direction in which the path runs does not matter.

The measure also supplies the right tolerance for a second thinning. If every point of a closed path lies within some distance d of a line, its enclosed area cannot exceed d times its perimeter. So some point must lie farther than area over perimeter from any line through the shape, and thinning with that value has to keep a point off the chord. For the bar the second tolerance is about 0.455, and the corners at 0.995 survive. This is better than halving the tolerance repeatedly, which would need a limit on the number of attempts and has no natural end.

The second thinning runs only when the path has area, its first set of thinned points has none, and the measured half width is below the requested tolerance. Lowering the tolerance up front for each narrow shape would be simpler, but it would alter loops that already come out with area. I want those to keep the exact segments they have now, so the flat result is the trigger and narrowness by itself is not.

A finer tolerance does nothing for the rhombus, because all four points are already there and the loss comes later, in the pieces. So I also look at the finished loop. If it has no curve, and `Start` plus the segment ends enclose nothing, I return straight lines through the thinned points instead. The rhombus then starts at (0,0) and has lines to (3,1), (6,0) and (3,-1), with the closing edge implied exactly as it is for triangles today.

I considered changing the 8 px rule in `FitPiece`, but it applies to pieces of open and closed paths alike, and a piece does not know whether its neighbours will cancel it out. Only the code that holds the whole loop can judge that. `FitPiece` is also declared in the header with a fixed signature. A comment at the rule that points to the check is enough there.

The structure follows from this. The present body of `FitClosed` becomes an internal function, `FitThinned`, that takes points which are already thinned, and `FitClosed` keeps its signature and decides which points to pass. The line loop for fewer than four points moves into a small helper, `StraightLoop`, because the fallback needs the same loop. An empty input still gives an empty loop, since the helper returns one before it reads the first point.

Some paths have no area of their own, such as two points or a line walked there and back. There is nothing to rescue in them, so they return whatever the fit produces, as before. I do not compare with exactly 0, because settled or smoothed points carry rounding. A limit of 0.001 px is safe: a single pixel square measures 0.25. A path that crosses itself so that its signed areas cancel also counts as having no area, and it keeps its present result. A loop that contains a curve is never replaced.

The tracer calls `FitClosed` for closed arcs with its own tolerance, and it calls `FitOpen` for the others, so tracing gains the correction without any change there. `FitOpen` stays as it is: an open piece is not a shape by itself, and its ends probably have to meet neighbouring pieces. The extra cost is one pass over the path, one over the thinned points and one over the finished segments, with a second thinning only for flat results.

Tests should pin both causes. The bar at tolerance 1 should give a loop whose vertices enclose area; I would not fix its segment count, since support points near the ends may add collinear vertices. The rhombus, with corner bounds between -0.8 and 0.8, should give exactly the three lines above. A two-point closed path should still give its single line, and a unit square its four lines, so that the fallback is seen to stay out of loops that need no help.

@@ -4,7 +4,9 @@
  * to FitPiece. The thinned points only decide where to cut: DensePath goes back to the full path
  * through the Kept indices, so the curves follow the original points. Each piece starts where the
  * previous one ended, so pieces must be appended in path order. ResampleSmooth stands apart, as a
- * preparation that the two fitting functions do not call.
+ * preparation that the two fitting functions do not call. A narrow closed shape can lose its whole
+ * area to the tolerance or to the rule for short pieces; FitClosed notices this and falls back to
+ * finer thinning or to straight lines.
  */
 #include "core/vector/VectorLoopFit.h"
 
@@ -28,6 +30,45 @@
 
 double Dot(Point a, Point b) { return static_cast<double>(a.X) * b.X + static_cast<double>(a.Y) * b.Y; }
 Point Minus(Point a, Point b) { return {a.X - b.X, a.Y - b.Y}; }
+
+// Below this mean half width, in pixels, an outline counts as enclosing nothing. It allows for the
+// rounding of settled points and is far below the 0.25 of a single pixel square.
+constexpr double FlatHalfWidth = 1e-3;
+
+// Area over perimeter of a closed polygon; for a long bar this approaches half its width. A 10 x 1
+// bar gives 10 / 22. Fewer than three points enclose nothing.
+double MeanHalfWidth(const PointList& q) {
+  const int n = static_cast<int>(q.size());
+  if (n < 3) return 0;
+  double twiceArea = 0;
+  // Measuring from the first point keeps the products small for shapes far from the origin.
+  for (int i = 1; i + 1 < n; ++i) {
+    Point a = Minus(q[i], q[0]), b = Minus(q[i + 1], q[0]);
+    twiceArea += static_cast<double>(a.X) * b.Y - static_cast<double>(a.Y) * b.X;
+  }
+  const double perimeter = PathLength(q, 0, n);
+  return perimeter > 0 ? std::fabs(twiceArea) / (2 * perimeter) : 0;
+}
+
+// Whether a loop consists of straight segments alone that enclose nothing, such as a line there
+// and back.
+bool IsFlat(const VectorLoop& loop) {
+  PointList vertices{loop.Start};
+  for (const VectorSegment& segment : loop.Segments) {
+    if (segment.Curve) return false;
+    vertices.push_back(segment.End);
+  }
+  return MeanHalfWidth(vertices) < FlatHalfWidth;
+}
+
+// Straight lines through all points; the edge back to the first one is implied by the loop.
+VectorLoop StraightLoop(const PointList& q) {
+  VectorLoop loop;
+  if (q.empty()) return loop;
+  loop.Start = q[0];
+  for (size_t i = 1; i < q.size(); ++i) loop.Segments.push_back(VectorSegment::Line(q[i]));
+  return loop;
+}
 
 }  // namespace
 
@@ -167,6 +208,8 @@
         far = i;
       }
     }
+    // If the whole path lies within the tolerance of the chord between these two, they are all that
+    // is kept, and FitClosed has to thin again with a finer tolerance.
     kept[far] = true;
     ranges = {{0, far}, {far, n}};
   } else {
@@ -353,7 +396,8 @@
               std::vector<VectorSegment>& out) {
   auto [dense, span] = DensePath(q, kept, path, a, b, closed);
   // Too little to fit a curve to: no path point between the ends, or less than 8 px along the
-  // simplified points.
+  // simplified points. The line drops the points between, so a closed loop of one or two such
+  // pieces encloses nothing; FitClosed checks for that, as a single piece cannot tell.
   if (span < 2 || PathLength(q, a, count) < 8) {
     out.push_back(VectorSegment::Line(q[b]));
     return;
@@ -367,17 +411,16 @@
 
 // --- Whole loops ---------------------------------------------------------------------------------------
 
-VectorLoop FitClosed(const PointList& path, float tolerance, const FitOptions& options) {
-  Simplified s = SimplifyPoints(path, tolerance, true);
+namespace {
+
+// Fits a closed path whose thinned points are already chosen. The result can be flat; FitClosed
+// deals with that.
+VectorLoop FitThinned(const Simplified& s, const PointList& path, const FitOptions& options) {
   const PointList& q = s.Points;
   const int n = static_cast<int>(q.size());
+  if (n < 4) return StraightLoop(q);
   VectorLoop loop;
-  if (n == 0) return loop;
   loop.Start = q[0];
-  if (n < 4) {
-    for (int i = 1; i < n; ++i) loop.Segments.push_back(VectorSegment::Line(q[i]));
-    return loop;
-  }
   std::vector<int> corners = FindCorners(q, true, options);
   // Without corners the whole loop is one run from point 0 back to itself. The end tangent is the
   // start tangent negated, so the curve closes smoothly. Index 0 fits both arrays because
@@ -400,6 +443,27 @@
     FitPiece(q, s.Kept, path, corners[i], (corners[i] + count) % n, count, true, std::nullopt, std::nullopt, options,
              loop.Segments);
   }
+  return loop;
+}
+
+}  // namespace
+
+// A path that encloses an area should not come back as a line there and back. Only flat results
+// are treated differently, so every other loop keeps the plain fit.
+VectorLoop FitClosed(const PointList& path, float tolerance, const FitOptions& options) {
+  Simplified s = SimplifyPoints(path, tolerance, true);
+  const double halfWidth = MeanHalfWidth(path);
+  // A path without area of its own has nothing to lose.
+  if (halfWidth < FlatHalfWidth) return FitThinned(s, path, options);
+  // The area is at most the perimeter times the greatest distance from any one line, so some point
+  // lies farther than halfWidth from the chord and survives the second thinning.
+  if (halfWidth < tolerance && MeanHalfWidth(s.Points) < FlatHalfWidth) {
+    s = SimplifyPoints(path, F(halfWidth), true);
+  }
+  VectorLoop loop = FitThinned(s, path, options);
+  // The pieces can still cancel out: two tips joined by two short pieces give the same line twice.
+  // The thinned points then serve as the outline, provided that they enclose something.
+  if (IsFlat(loop) && MeanHalfWidth(s.Points) >= FlatHalfWidth) return StraightLoop(s.Points);
   return loop;
 }
 
